The unit panel session tests cover a new unit that is closed while still untouched, and a regiment that is moved into a new unit and stays there. They do not cover a player who moves a regiment into the new unit, moves it back and then closes the reorganisation panel. Please cover that case: both transfers and one disbanding should be posted in order, and the army and the country's unit count should end as they began. The existing tests should share the steps they have in common with the new case, and should check what they check today.

The untouched-close test asks for a new unit, runs a day, closes the panel and expects the recorded commands to be exactly "create" and "disband". In that scenario the new unit is empty because nobody ever put anything into it. The rename, split and transfer test does move a regiment, but only from the left list to the other unit, and then it closes the panel with both units holding something. A new unit that is filled and then emptied again by the player falls between the two.

That case matters because the panel promises something about it. CReorgPanel::Hide posts a disband order for either unit the player left without regiments or ships, and the untouched close exercises that promise only for a unit that was never filled. If the panel decided from what the unit held when the panel opened, or from rows it had not rebuilt, the present tests could still pass.

The right-hand list is a second reason. The present transfer takes the first row of GetList(true), so no session presses a transfer button on the right side. A row there exists only after the first transfer has run and the panel has rebuilt its lists, and its target has to be the parent army. Moving the regiment back checks both of these through the same path a player uses.

I want this as a session of its own and not as an extension of the rename test. That test compares digests and ends with the new unit still populated, so moving the regiment back there would undo the split whose effect it wants to see. A separate session can state the exact list of recorded commands, as the untouched close already does.

The new session needs three things that the existing tests spell out inline. The first is the choice of the parent: both tests walk SampleArmies() and keep the last army with at least two regiments. I put that loop into SplittableArmy(), which returns the same army by the same condition, or null when there is none. Both callers keep their ASSERT_NE on the result.

The second is the labelling of recorded commands. The untouched-close test filters m_Posted through commandlog::IsRecorded and names each command "create", "disband" or "other". RecordedOrders() does the same with the same casts and returns the labels in posting order. A transfer comes out as "other", as any recorded command of a further class already would. That is enough here, because the regiment counts show what each of these commands did.

The third is the transfer step: take the first row of one list, call Transfer(), run a day so that the command executes, and run a frame so that the panel catches up. TransferFirst(bLeft) holds that sequence, and its argument picks the list. The expression that fetches the row is the one used today, with the fixed true replaced by the argument.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a null row. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The rename test stops on a null row today, and with the wrapper it still does.

Dereferencing begin() is safe only when the list has a row. On the left this holds because the parent has at least two regiments. On the right it depends on the first transfer having worked, so the new session first asserts that GetSecond() is not null and holds exactly one regiment. A failed transfer then shows up as a failed assertion about that count and not as a read from an empty list.

Take a parent of three regiments. In the present untouched-close session it stays at three, the new unit holds none, and the recorded list is "create", "disband". With the labelling in RecordedOrders() that session still yields those two labels and compares them with the same expected list, and its unit count check stays as it is.

With the same army in the new session, the first transfer leaves two regiments in the parent and one in the new unit, and the recorded list is "create", "other". The second transfer brings the parent back to three and empties the new unit. After the close and one more day, the list is "create", "other", "other", "disband".

I also check the moment between the second transfer and the close. The country then still has one unit more than at the start, because the emptied unit should stay until the panel is closed. This ties the disbanding to the close and not to the transfer that emptied the unit. After the last day the count is back at nUnits, so the disbanding has hit exactly one unit, and the parent's restored regiment count shows that nothing was lost on the way.

The smallest army that qualifies has two regiments. Moving one away leaves one behind, so the parent is never empty and only the new unit can be disbanded. This is why the new session needs the same lower bound as the other two, and why sharing the selection is more than tidiness: if the bound were loosened in one copy, an army of one regiment would empty the parent and change which unit is due for disbanding.

I do not add a replay of this session. The rename test already pins down that a create and a transfer made through the panels replay to the same digest, and the question here is which orders the panel posts. The opening comment describes what an untouched new unit posts, so it gains a clause for the regiment moved there and back. No production code is involved; if the new session failed, the fault would probably lie in how the panel rebuilds its lists or judges an emptied unit.

@@ -1,7 +1,8 @@
 // The unit panels never change the game by themselves: selecting units, opening and closing every panel and asking
 // every widget for its unit posts nothing and ends with the digest of the game left alone (a new unit asked for and
-// closed untouched posts its creation and its disbanding, nothing else); a rename, a split and a transfer made
-// through the panels end where the replay of their command log ends.
+// closed untouched posts its creation and its disbanding, nothing else; with a regiment moved to it and back first,
+// the two transfers come in between); a rename, a split and a transfer made through the panels end where the replay
+// of their command log ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,43 @@
             }
         }
         return Armies;
+    }
+    // The last army, in the country's order, that has at least two regiments; null for none.
+    CUnit* SplittableArmy() const
+    {
+        CUnit* pFound = nullptr;
+        for (CUnit* pArmy : SampleArmies())
+        {
+            pFound = pArmy->GetNumSubUnits() >= 2 ? pArmy : pFound;
+        }
+        return pFound;
+    }
+    // The posted commands the log would record, each labelled by its class, so that a check of the
+    // list fixes both which commands were recorded and their order.
+    std::vector<std::string> RecordedOrders() const
+    {
+        std::vector<std::string> Orders;
+        for (auto const& pCommand : m_Posted)
+        {
+            if (commandlog::IsRecorded(*pCommand))
+            {
+                Orders.emplace_back(dynamic_cast<CCreateUnitCommand const*>(pCommand.get()) != nullptr ? "create"
+                                    : dynamic_cast<CDisbandCommand const*>(pCommand.get()) != nullptr ? "disband"
+                                                                                                       : "other");
+            }
+        }
+        return Orders;
+    }
+    // Moves the first row of one side of the reorganisation panel to the other unit. That side must
+    // have a row. The day executes the transfer, and the frame shows it.
+    void TransferFirst(bool bLeft)
+    {
+        CReorgPanel& Reorg = m_pScreen->Views().GetReorgPanel();
+        auto* const pRow = dynamic_cast<CReorgEntry*>(*Reorg.GetList(bLeft)->GetRows().begin());
+        ASSERT_NE(pRow, nullptr);
+        pRow->Transfer();
+        m_pHeadless->RunDays(1);
+        Frame();
     }
     // Every widget of the window asked for its unit, as the tooltips do.
     void Hover(CFixedWindow* pWindow)
@@ -148,13 +186,7 @@
 
 TEST_F(unit_panel_sessions, ANewUnitClosedUntouchedPostsItsCreationAndItsDisbandingOnly)
 {
-    std::vector<CUnit*> const Armies = SampleArmies();
-    CUnit* pParent = nullptr;
-    for (CUnit* pArmy : Armies)
-    {
-        // This picks the last army, in order, that has at least two regiments.
-        pParent = pArmy->GetNumSubUnits() >= 2 ? pArmy : pParent;
-    }
+    CUnit* const pParent = SplittableArmy();
     ASSERT_NE(pParent, nullptr) << "an army of two regiments or more";
     int32_t const nUnits = Country("SRN")->GetUnits().GetCount();
     Select(pParent);
@@ -169,20 +201,39 @@
     m_pScreen->Views().GetReorgPanel().Close();
     m_pScreen->Selection().DeselectAll();
     m_pHeadless->RunDays(1);
-    std::vector<std::string> Recorded;
-    for (auto const& pCommand : m_Posted)
-    {
-        if (commandlog::IsRecorded(*pCommand))
-        {
-            // Each recorded command is labelled by its class, so the check below fixes both which
-            // commands were recorded and their order.
-            Recorded.emplace_back(dynamic_cast<CCreateUnitCommand const*>(pCommand.get()) != nullptr ? "create"
-                                  : dynamic_cast<CDisbandCommand const*>(pCommand.get()) != nullptr ? "disband"
-                                                                                                     : "other");
-        }
-    }
-    EXPECT_EQ(Recorded, (std::vector<std::string>{"create", "disband"}));
+    EXPECT_EQ(RecordedOrders(), (std::vector<std::string>{"create", "disband"}));
     // The creation and the disbanding cancel out, leaving the unit count where it started.
+    EXPECT_EQ(Country("SRN")->GetUnits().GetCount(), nUnits);
+}
+
+TEST_F(unit_panel_sessions, ARegimentMovedToANewUnitAndBackPostsBothTransfersAndTheDisbanding)
+{
+    CUnit* const pParent = SplittableArmy();
+    ASSERT_NE(pParent, nullptr) << "an army of two regiments or more";
+    int32_t const nUnits = Country("SRN")->GetUnits().GetCount();
+    int32_t const nRegiments = pParent->GetNumSubUnits();
+    Select(pParent);
+    Frame();
+    ViewOf(pParent)->NewUnit();
+    m_pHeadless->RunDays(1);
+    Frame();
+    CReorgPanel& Reorg = m_pScreen->Views().GetReorgPanel();
+    ASSERT_TRUE(Reorg.IsShown());
+    // The parent is on the left. The new unit on the right must hold the regiment before it can be
+    // moved back.
+    ASSERT_NO_FATAL_FAILURE(TransferFirst(true));
+    ASSERT_NE(Reorg.GetSecond(), nullptr);
+    ASSERT_EQ(Reorg.GetSecond()->GetNumSubUnits(), 1);
+    EXPECT_EQ(pParent->GetNumSubUnits(), nRegiments - 1);
+    EXPECT_EQ(RecordedOrders(), (std::vector<std::string>{"create", "other"}));
+    ASSERT_NO_FATAL_FAILURE(TransferFirst(false));
+    EXPECT_EQ(pParent->GetNumSubUnits(), nRegiments);
+    // The emptied unit stays in the game until the panel is closed.
+    EXPECT_EQ(Country("SRN")->GetUnits().GetCount(), nUnits + 1);
+    Reorg.Close();
+    m_pScreen->Selection().DeselectAll();
+    m_pHeadless->RunDays(1);
+    EXPECT_EQ(RecordedOrders(), (std::vector<std::string>{"create", "other", "other", "disband"}));
     EXPECT_EQ(Country("SRN")->GetUnits().GetCount(), nUnits);
 }
 
@@ -199,11 +250,7 @@
     {
         commandlog::CRecorder Recorder(*m_pHeadless, false);
         ASSERT_TRUE(Recorder.Open(Log.string(), Problem)) << Problem;
-        CUnit* pParent = nullptr;
-        for (CUnit* pArmy : SampleArmies())
-        {
-            pParent = pArmy->GetNumSubUnits() >= 2 ? pArmy : pParent;
-        }
+        CUnit* const pParent = SplittableArmy();
         ASSERT_NE(pParent, nullptr);
         Select(pParent);
         Frame();
@@ -214,12 +261,8 @@
         Frame();
         CReorgPanel& Reorg = m_pScreen->Views().GetReorgPanel();
         ASSERT_TRUE(Reorg.IsShown());
-        auto* const pRow = dynamic_cast<CReorgEntry*>(*Reorg.GetList(true)->GetRows().begin());
-        ASSERT_NE(pRow, nullptr);
         // The first row on the left is transferred to the other unit.
-        pRow->Transfer();
-        m_pHeadless->RunDays(1);
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(TransferFirst(true));
         Reorg.Close();
         m_pScreen->Selection().DeselectAll();
         // The rest of the sixty days: two single days were already run, so the total matches both
